When WriteDataset refuses a dataset whose matrices, label lists or label names do not fit the format, the message says what kind of fault it is but not where. "The matrices have different row counts" names neither the matrix nor the counts, and a bad label name comes without its column or row. WriteFlat's row count refusal has the same gap. These messages should end with the vector or label column at fault and the counts or row involved, so that a caller can find the bad data directly. The present wording should stay as the start of each message, and the same datasets should be refused.

The checks in CheckLists and CheckDataset already hold everything a caller needs to find a fault, and then drop it. CheckDataset walks the four matrices through an array of bare pointers, so when a row count differs it no longer knows which member it is looking at, and the text it passes to Refuse is a fixed string. CheckLists does receive the column name, but it uses that name only in the first two refusals. The label name refusal quotes the offending name and leaves out both the column and the row.

This matters most for large datasets. If one label among many thousands of rows contains a blank, the caller learns its text but has to search both label columns to find it. An empty name is worse, because the quoted text is then just two quotation marks. The Python module and the command also write through these functions, so for their users the exception text is probably the only clue they get.

I want to append the detail in parentheses and leave the existing sentences untouched. Rewording them would read a little better, but a caller or test that matches on the present text would then stop matching. With the detail at the end, a search for the old wording still succeeds, and only a comparison of the complete message would notice the difference. The exception type stays std::invalid_argument, and the "WriteDataset: " prefix still comes from Refuse.

Two small helpers keep the wording consistent. Counted joins a number and its noun, so a message says "1 row" but "3 rows". RowCounts builds the pair of counts for a mismatch, and it serves both CheckDataset and WriteFlat, which compare inputs with another matrix in the same way. In CheckDataset I pair each matrix pointer with its member name, which keeps the single loop and its order: inputs, expected, generated, errors. Four separate calls would also work, but they would repeat the two conditions for no gain. The pair needs the utility header.

Take a dataset whose inputs have 3 rows and whose expected matrix has 2. Today the message is "WriteDataset: the matrices have different row counts". With the new lines it becomes "WriteDataset: the matrices have different row counts (inputs has 3 rows, expected has 2 rows)". For a label called "two words" in the second row of generated_labels, today's text is "WriteDataset: the label name 'two words' is not a word", and the new text continues with " (generated_labels, row 1)". The row is counted from 0, because that is how the caller indexes the list and how the dataset interface numbers rows elsewhere.

The label loop has to become an index loop to know its row. Indexing the lists up to rows is safe, because the size check just above it has already refused any column whose list count differs from rows. The order of the checks does not change either, so a dataset with several faults is still refused for the same one as before. The extra strings are built only once a check has failed, so a valid dataset pays nothing for them.

One limit remains. A label name that holds a null byte cuts off what() at that byte, as it does today, so the column and row after it are lost to anyone who reads the message as a C string. Putting the location before the name would avoid that, but it would break up the present wording, and I prefer to keep that wording intact. In WriteFlat I extend only the row count refusal. The refusal that follows it is deliberately phrased in the converter's words, so it stays as it is.

A test should pin the complete message for a row count mismatch in both writers, including a matrix of exactly 1 row to cover the singular. It should also cover a label column with too few lists, a label column beside a matrix that has values, and a bad name in a row other than the first, in generated_labels, so that a wrong column or an off-by-one row would show. The message for too many rows can probably be tested cheaply with matrices of width 0, since those should hold no values.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Dataset/Dataset.h"
 #include "Dataset/internal/Files.h"
@@ -25,6 +26,17 @@
 // before any file is opened.
 constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// "1 row", "3 rows": a count with its noun, for the details that end a refusal.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row counts of `inputs` and of the matrix `name`, which should have as many.
+std::string RowCounts(const Matrix& inputs, const char* name, const Matrix& other) {
+  return " (inputs has " + Counted(inputs.Rows(), "row") + ", " + name + " has " +
+         Counted(other.Rows(), "row") + ")";
+}
+
 [[noreturn]] void Refuse(const std::string& what) {
   throw std::invalid_argument("WriteDataset: " + what);
 }
@@ -35,12 +47,20 @@
 void CheckLists(const std::optional<std::vector<Labels>>& lists, const Matrix& replaced,
                 std::size_t rows, const char* name) {
   if (!lists) return;
-  if (lists->size() != rows) Refuse(std::string(name) + " has another row count");
-  if (replaced.Width() != 0) Refuse(std::string(name) + " stand for a vector that has values");
-  for (const Labels& list : *lists) {
-    for (const Label& label : list) {
+  if (lists->size() != rows) {
+    Refuse(std::string(name) + " has another row count (" + Counted(lists->size(), "list") +
+           " for " + Counted(rows, "row") + ")");
+  }
+  if (replaced.Width() != 0) {
+    Refuse(std::string(name) + " stand for a vector that has values (" +
+           Counted(replaced.Width(), "value") + " per row)");
+  }
+  // A refused name is given with its row, counted from 0 as the lists are indexed.
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const Label& label : (*lists)[row]) {
       if (!IsWord(label.name.data(), label.name.size()))
-        Refuse("the label name '" + label.name + "' is not a word");
+        Refuse("the label name '" + label.name + "' is not a word (" + name + ", row " +
+               std::to_string(row) + ")");
     }
   }
 }
@@ -49,12 +69,18 @@
   const std::size_t rows = dataset.Rows();
   // Every check throws std::invalid_argument through Refuse, so a dataset that fails one leaves
   // the destination untouched.
-  if (rows > kMaxCount) Refuse("more rows than the format counts");
-  const Matrix* matrices[] = {&dataset.inputs, &dataset.expected, &dataset.generated,
-                              &dataset.errors};
-  for (const Matrix* matrix : matrices) {
-    if (matrix->Rows() != rows) Refuse("the matrices have different row counts");
-    if (matrix->Width() > kMaxCount) Refuse("a vector wider than the format counts");
+  if (rows > kMaxCount) Refuse("more rows than the format counts (" + Counted(rows, "row") + ")");
+  const std::pair<const char*, const Matrix*> matrices[] = {{"inputs", &dataset.inputs},
+                                                            {"expected", &dataset.expected},
+                                                            {"generated", &dataset.generated},
+                                                            {"errors", &dataset.errors}};
+  for (const auto& [name, matrix] : matrices) {
+    if (matrix->Rows() != rows)
+      Refuse("the matrices have different row counts" + RowCounts(dataset.inputs, name, *matrix));
+    if (matrix->Width() > kMaxCount) {
+      Refuse(std::string("a vector wider than the format counts (") + name + " has " +
+             Counted(matrix->Width(), "value") + " per row)");
+    }
   }
   CheckLists(dataset.expected_labels, dataset.expected, rows, "expected_labels");
   CheckLists(dataset.generated_labels, dataset.generated, rows, "generated_labels");
@@ -120,7 +146,8 @@
   const Matrix& inputs = dataset.inputs;
   const Matrix& outputs = dataset.expected;
   if (inputs.Rows() != outputs.Rows()) {
-    throw std::invalid_argument("WriteFlat: inputs and expected outputs have different row counts");
+    throw std::invalid_argument("WriteFlat: inputs and expected outputs have different row counts" +
+                                RowCounts(inputs, "expected", outputs));
   }
   // The converter's refusals, in its words.
   if (inputs.Width() == 0 && outputs.Width() == 0 && !dataset.expected_labels) {
